With sound, the video clock moves only when the mixer takes samples, so it stands still for a whole device buffer and then jumps. Frames therefore appear late and unevenly. If the device grants a large buffer, two frames can come due in one jump and the earlier one can be dropped as late although decoding kept up. The clock also leaps ahead by one buffer once the last samples are taken.

The clock should advance steadily between the mixer's pulls, never run backwards and never pass the samples taken. Playback should end only when it has covered the last of the sound.

`Sound::clock()` turns `playedFrames()` into seconds and subtracts `fLatency`, which is one device buffer. `playedFrames()` counts what the mixer has taken from the decoder, and the mixer takes samples in blocks on the audio thread. Between two blocks the result is constant, however often the player asks. The clock is thus right at the moment of a pull and falls further behind the ear until the next one.

The error depends on the buffer that the device grants, which may differ from the size requested. Take 4096 sample frames at 48000 Hz and a 48000 Hz track, so a step is 85.3 ms. For a 15 fps video without a lead-in, frames 4 and 5 are due at 266.7 ms and 333.3 ms. After the fourth pull the played time is 341.3 ms and the present clock says 256 ms until the fifth pull, when it says 341.3 ms. Both frames come due in that one jump, and a player that shows the newest due frame probably discards frame 4 as late.

The end of the sound has the same fault in another form. As soon as `drained()` is true, `clock()` stops subtracting the latency, so it leaps forward by a whole buffer although that buffer has only just been handed over. Frames due within it come up early and together. `ended()` then asks only whether the feed is drained and the stream has stopped, so it can report the end while the final buffer is still on its way to the speaker.

What is missing is the time since the last pull. At a pull, the sound heard is the played time less one buffer. As the buffer sounds, that gap shrinks in real time, and after one buffer length everything taken has been heard. I therefore note the performance counter when the played time changes and subtract only what remains of the latency, `max(0, latency - since)`. In the example, a reading 20 ms after the fourth pull gives 341.3 - 65.3 = 276 ms, so frame 4 is due then instead of sharing a jump with frame 5.

I considered asking for a smaller device buffer, but the device decides what it grants, and a small buffer makes dropouts more likely. Pacing the frames by a free-running wall clock would be smooth, but it would drift from the sound and run on through late audio. Limiting the interpolation to one buffer keeps the mixer's count in charge: the clock can never exceed the played time, so it still waits when the decoder has nothing real to hand out.

A short pull needs care. If the queue runs low, the mixer may take fewer real samples than a buffer holds. Suppose the clock has reached 1.000 s with everything taken so far heard, and the next pull adds only 5 ms of real sound with a 21.3 ms buffer. The formula alone would then give about 0.984 s, which is a step backwards. I keep the highest value returned so far, so the clock holds at 1.000 s and moves on to 1.005 s as the buffer runs out. The held value was already covered by samples taken earlier, so keeping it cannot put the picture ahead of the sound.

Pausing fits the same rule. Once the pause takes effect and pulls stop, the clock runs to the played time within one buffer length and stays there. That matches a device that still plays out what it was given, though a frame due in that stretch may now appear just after the pause. On resuming, the next full pull starts from the same point, so there is no jump. Before the first pull the played time is 0 and the clock remains 0.

With the interpolation in place the `drained()` case in `clock()` is unnecessary, because the clock reaches the full played time by itself. `ended()` must then also require that it has done so, which delays the end by up to about one device buffer. The comparison is safe in floating point: once the remaining latency is 0, the formula returns the played time exactly. It cannot wait forever either, since real time alone brings the clock there after the stream has stopped.

This state belongs in a small class of its own beside `Sound`, fed with the played time at each reading. Reading the clock now updates that state, so `clock()`, `ahead()` and `ended()` lose their `const`. `Sound` builds it with the latency it already computes, and a newly constructed `Sound` starts with a fresh clock. The readings should all come from the player's thread, so it probably needs no lock; that is worth checking wherever `clock()` is called. A pull noticed late only makes the clock lag a little.

A resampled track may be pulled in blocks longer than a device buffer. The clock then advances for one buffer length and waits, which is still closer than before. A test should pin down four things: a reading between pulls lies between the played time less one buffer and the played time, a short pull never lowers the clock, the clock stops at the played time when pulls stop, and the end is reported only after the clock has arrived there.

@@ -38,6 +38,40 @@
     std::vector<uint32_t> colours; // ARGB for each palette index
 };
 
+// Seconds of sound heard, kept moving between the mixer's pulls. The mixer takes a device buffer
+// at a time, so the played time alone stands still and then jumps. Right after a pull the newest
+// buffer is still to be heard; from there the clock follows real time until that buffer is used
+// up, and then waits for the next pull. It never passes the played time and never runs back.
+class HeardClock {
+public:
+    explicit HeardClock(double latency)
+        : fLatency(latency)
+    {
+    }
+
+    // The time heard now, when the mixer has taken `played` seconds so far.
+    double read(double played)
+    {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        if (played != fPlayed) {
+            fPlayed = played;
+            fPulledAt = now;
+        }
+        const double since = double(now - fPulledAt) / double(SDL_GetPerformanceFrequency());
+        const double unheard = std::max(0.0, fLatency - since);
+        // A pull topped up with silence brings less than a buffer of real sound; without the
+        // maximum the clock would step back there.
+        fHeard = std::max(fHeard, fPlayed - unheard);
+        return fHeard;
+    }
+
+private:
+    double fLatency; // one device buffer in seconds
+    double fPlayed = 0.0;
+    double fHeard = 0.0;
+    uint64_t fPulledAt = 0; // when the played time was last seen to change
+};
+
 // The sound path: a stream over a decoder fed frame by frame. Rebuilt on rewind, so nothing
 // buffered from before the rewind (in the queue or in the resampler) is heard after it.
 class Sound {
@@ -47,6 +81,7 @@
         , fChannels(int(track.channelCount))
         , fBits(int(track.bitsPerSample))
         , fFps(fps)
+        , fClock(double(Sonara::frameSize()) / Sonara::sampleRate())
     {
         auto decoder = std::make_unique<FrameAudioDecoder>(fRate, fChannels);
         fFeed = decoder.get();
@@ -57,7 +92,6 @@
         static const char kNoInput = 0;
         fStream = std::make_unique<Sonara::Stream>(
             SDL_RWFromConstMem(&kNoInput, 1), std::move(decoder), std::move(resampler), true);
-        fLatency = double(Sonara::frameSize()) / Sonara::sampleRate();
     }
 
     bool start(bool paused)
@@ -90,14 +124,14 @@
     void finish() { fFeed->finish(); }
 
     // Seconds of the video that have been heard.
-    double clock() const
-    {
-        const double played = double(fFeed->playedFrames()) / fRate;
-        return fFeed->drained() ? played : std::max(0.0, played - fLatency);
-    }
+    double clock() { return fClock.read(played()); }
     // Seconds of sound queued beyond the clock.
-    double ahead() const { return double(fFeed->pushedFrames()) / fRate - clock(); }
-    bool ended() const { return fFeed->drained() && !fStream->isPlaying(); }
+    double ahead() { return double(fFeed->pushedFrames()) / fRate - clock(); }
+    // True once the stream has stopped and its last buffer has been heard as well.
+    bool ended()
+    {
+        return fFeed->drained() && !fStream->isPlaying() && clock() >= played();
+    }
 
     void pause() { fStream->pause(kPauseFade); }
     void resume()
@@ -110,9 +144,12 @@
     }
 
 private:
+    // Seconds of the video's sound that the mixer has taken.
+    double played() const { return double(fFeed->playedFrames()) / fRate; }
+
     int fRate, fChannels, fBits;
     double fFps;
-    double fLatency = 0.0;
+    HeardClock fClock;
     FrameAudioDecoder* fFeed = nullptr; // owned by fStream
     std::unique_ptr<Sonara::Stream> fStream;
     std::vector<uint8_t> fSilence;
